A fault about a bad token in the game's level file carries the entire token, however long it is. In a damaged file, where the white space is lost or binary data has crept in, one token can run to thousands of characters. It then buries the useful part of the message, and each such fault that is kept holds its own full copy. Please have these faults quote a long token in a short form that still shows how it begins and ends, without cutting a UTF-8 character in half. Tokens of ordinary length should be quoted exactly as today.

`token_fault` finishes by assigning `token.text` to `fault.word`. `token.text` is a `std::string_view` into the file's text, so the assignment copies every byte of the token into the fault, and nothing there limits how much that is. For a stray word like `x7` this is what a reader wants. For a file whose separators are gone, the token may be an entire level or the entire file, and the word grows with it.

There are two costs. The word is what the message quotes, so a huge one probably pushes the explanation off the screen. `FaultList` also keeps only the first hundred faults so that a damaged file takes little room, but that bound counts faults and not bytes, so long tokens weaken it. Limiting the word where the fault is built addresses both, because the long copy is never made.

The shortening could instead happen where the message text is made. That would improve the output but leave the full copies in the list, and it would also affect words of other kinds, such as a system's reason for a failed open, which should stay whole. Here I know the word is a token from the game's file, so `token_fault` is the right place. The classification of the token has to keep working on the full text, so I shorten only the quoted word and leave `Token` alone.

Keeping just the first bytes would be simpler, but it fails for `kNotCode`. A token of 49 zeros followed by a 5 is an integer in range that is not a cell code, and its first 24 bytes are all zeros. The quoted word would then look like a valid code, and `unreadable` is false for that kind, so the fault has no line and column to help either. I therefore keep the end too. Ten bytes of tail are more than the five digits a 16-bit value can have, so the significant digits are always there, and a sign stays visible in the head.

Tokens of up to 40 bytes are quoted whole. A longer one becomes its first 24 bytes, three dots and its last 10 bytes. Take 768 ones with no white space between them. Under the present line, `fault.word` is all 768 characters. Under the new one it is 24 ones, the dots and 10 ones, which makes 37 characters. The token with 49 zeros and a 5 goes from 50 characters to 24 zeros, the dots, nine zeros and the 5. A 20-digit number is below the limit and comes out exactly as before.

The cut points need care because a token may hold UTF-8 text, and half a character in a message prints as rubbish. Both cuts move back to the start of the character they fall in. For the head this drops up to three bytes, and for the tail it adds up to three. Binary data may contain long runs of continuation bytes with no start, so the search goes back three bytes at most and otherwise leaves the cut where it was. A head of 24, a gap of 3, a tail of 10 and 3 extra bytes make exactly 40, so a shortened word is never longer than the longest word quoted whole. A `static_assert` keeps that true if someone changes the sizes.

The two pieces cannot overlap. A token that is shortened has at least 41 bytes, so its tail starts at byte 28 or later even after moving back three, and the head ends at byte 24 at the latest. The fault's kind and place do not depend on the word, so callers of `read_game` notice a difference only if they look at the word of a long token.

A test should pin down the boundary first: 40 bytes quoted whole, 41 bytes shortened to 37. It should also cover the padded 5, to show that the last digit survives, and a long token with a multibyte character across each cut. A token made only of continuation bytes is worth adding, since there the cuts must stay at their plain positions.

@@ -2,6 +2,7 @@
 #include "game_file.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 constexpr long kShortMin = -32768;  // the range of the game's 16-bit cells
 constexpr long kShortMax = 32767;
+
+constexpr std::size_t kWordLimit = 40;  // the longest token a fault quotes whole, in bytes
+constexpr std::size_t kWordHead = 24;   // of a longer one, the bytes quoted from its start
+constexpr std::size_t kWordTail = 10;   // and from its end: more than the digits of a short
+constexpr std::size_t kMostContinued = 3;  // the most continuation bytes of a UTF-8 character
+constexpr char kWordGap[] = "...";         // what stands for the bytes left out
+static_assert(kWordHead + (sizeof(kWordGap) - 1) + kMostContinued + kWordTail <= kWordLimit,
+              "a shortened token must not be longer than one quoted whole");
 
 // A whitespace-separated word of the file at its 1-based line and column.
 struct Token {
@@ -57,6 +66,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at an index starts; the index itself when no start
+// lies close enough before it, as in binary data.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinued && is_continuation(text[start])) {
+        --start;
+    }
+    return is_continuation(text[start]) ? at : start;
+}
+
 // What a token is: a cell code, or what is wrong with it.
 enum class TokenKind { kCode, kNotInteger, kOutsideShort, kNotCode };
 
@@ -95,8 +119,20 @@
     return kind == TokenKind::kNotInteger || kind == TokenKind::kOutsideShort;
 }
 
-// The fault of a bad token for a cell of a level. A token the game cannot read at all is placed
-// in the file too.
+// The token as a fault quotes it: whole, or only its start and its end when it is long. The end
+// shows the value of a number behind many zeros.
+std::string quoted_word(std::string_view text) {
+    if (text.size() <= kWordLimit) {
+        return std::string(text);
+    }
+    std::string word(text.substr(0, character_start(text, kWordHead)));
+    word += kWordGap;
+    word += text.substr(character_start(text, text.size() - kWordTail));
+    return word;
+}
+
+// The fault of a bad token for a cell of a level, a long token shortened. A token the game cannot
+// read at all is placed in the file too.
 Fault token_fault(const std::string& name, const Token& token, TokenKind kind, int level,
                   int cell) {
     Fault fault;
@@ -112,7 +148,7 @@
     fault.kind = kind == TokenKind::kNotInteger     ? FaultKind::kNotInteger
                  : kind == TokenKind::kOutsideShort ? FaultKind::kOutsideShort
                                                     : FaultKind::kNotCellCode;
-    fault.word = token.text;
+    fault.word = quoted_word(token.text);
     return fault;
 }
 
